Several checks in the Data View page tests can pass even when the action they follow does nothing, because what they expect may already hold beforehand. This affects unticking Event Only to free Condensed, ticking the graph's Event and Cursor boxes, choosing a zoom on a hidden graph, and the emptied page after a failed View Data. Each of these should start from a state that contradicts its expected result, so that a broken handler is caught. A failed switch to the table should also be shown to empty grids that held a log.

The weakness is the same in each of these tests: an expectation is read after an action, but nothing shows that it was false before the action. Such a check passes for a working handler and for one that does nothing. The remedy is to put the page into the opposite state first and to assert that state, so that the final check can only pass through the action it is meant to cover.

Event Only is the clearest case. The second `viewData(1)` enables Condensed, and the test asserts that with `EXPECT_TRUE(page->chkOutline->isEnabled())`. It then unticks Event Only, runs `chkEvent_Click()` and expects Condensed to be enabled, which it already was. If `chkEvent_Click` could only disable Condensed and never enable it, `isEnabled()` would be true before the untick and true after it, so the present lines would pass.

I untick and tick the box once more after the reload, and assert that Condensed is disabled before the last untick. With the same one-way handler, `isEnabled()` is then false after the tick and still false after the untick, so the last expectation fails as it should. I go through a full untick and tick rather than call the handler again on a box that is still ticked, because a user's click always changes the box. The check of Condensed after the reload stays as it is, since that behaviour is deliberate.

The graph test has the same flaw in three spots. Ticking Event is followed by expecting `EventVisible(0)` and `EventVisible(1000)` to be true, but the marks are never shown to be hidden first. Ticking Cursor is followed by expecting `CursorVisible()`, and the test never sees the cursor hidden, although its name promises that the boxes show and hide it. For both boxes I untick first, assert that the marks or the cursor are hidden, and then tick. The Event box is already expected to hide both sets of marks when it is unticked, so the new precondition asks for nothing foreign to the page.

For the zoom, the test selects the item "3" on a hidden graph and expects `Zoom()` to be 3, without showing what the zoom was. If the zoom were already 3 when the graph was hidden, a `cmbBrowse_Click` that skipped hidden graphs would pass. I choose the item "1" first, while the graph is hidden, and assert a zoom of 1. The later value of 3 must then come from the second choice. Both choices go through the same handler, so I do not need to set the zoom behind the page's back.

The failed View Data is the most serious case. The test makes the fill fail on the very first load, and the fixture's fill throws before it reaches the production fill. The table has therefore never held a row. A new `FlexGrid` has one row and one fixed row by default, so `Rows()` equal to `FixedRows()` probably compares 1 with 1 whether or not the page empties anything. `BrowseFilled()` has the same problem, because nothing has set it by then.

I run a successful load on the table first and assert that it has more rows than its fixed rows. Then I switch to the graph and back, which sets `BrowseFilled()`, and I assert that too, along with the absence of any dialog. When View Data then fails, a page that forgot to empty its table would still have the log's rows and would fail the existing comparison. Switching back means that the failing load starts with Table chosen.

I considered setting the row counts by hand through `SetRows` instead of loading a log. That would be shorter, but it would test an artificial grid and would say nothing about `BrowseFilled()`. A real load covers both. For the summary grid I assert no row count beforehand, because how many of its rows are fixed after a fill still has to be checked. The same successful fill receives that grid as well, so its existing comparison should gain from the change too.

The second half of that test fails a switch to the table, but it looks only at the dialogs, `BrowseFilled()` and the cursor. The page's contract says that a failed load or fill leaves an empty view, and a switch runs a fill. I assert that the table has rows before the failing switch, and that both grids are back to their fixed rows and the table redraws after it. The comment there says that the table is still unfilled, which is misleading: View Data fills the table even when it opens on the graph, and the first switch fills it again. I reword it.

Preconditions use `ASSERT`, because the checks after a missing precondition would mean nothing, while results stay `EXPECT`. The existing expectations all remain. The extra successful load raises the fill counters, but this test does not compare them, and the dialog lists still hold one and then two 30021 entries, because a successful load shows no dialog.

@@ -259,6 +259,13 @@
     // Event Only stays ticked across the reload, yet Condensed is enabled again.
     EXPECT_TRUE(page->chkEvent->isChecked());
     EXPECT_TRUE(page->chkOutline->isEnabled());
+    // The reload has already enabled Condensed, so Event Only is unticked and ticked again to
+    // lock it; only then does the last untick have a lock to undo.
+    page->chkEvent->setChecked(false);
+    page->chkEvent_Click();
+    page->chkEvent->setChecked(true);
+    page->chkEvent_Click();
+    ASSERT_FALSE(page->chkOutline->isEnabled());
     page->chkEvent->setChecked(false);
     page->chkEvent_Click();
     EXPECT_TRUE(page->chkOutline->isEnabled());
@@ -293,6 +300,10 @@
     for (qint16 p = 0; p < 40; ++p)
         graph.setValueX(p, 45000 + p / 1440.0);
     graph.setSampleCount(40);
+    // Unticked first, so that the marks seen after the tick are the box's doing.
+    clickGraphBox(GraphBox::Event, false);
+    ASSERT_FALSE(graph.EventVisible(0));
+    ASSERT_FALSE(graph.EventVisible(1000));
     clickGraphBox(GraphBox::Event, true);
     EXPECT_TRUE(graph.EventVisible(0));
     EXPECT_TRUE(graph.EventVisible(1000));
@@ -307,14 +318,21 @@
     clickGraphBox(GraphBox::Event, false);
     EXPECT_FALSE(graph.EventVisible(0));
     EXPECT_FALSE(graph.EventVisible(1000));
+    // The cursor box hides the cursor as well as showing it.
+    clickGraphBox(GraphBox::Cursor, false);
+    ASSERT_FALSE(graph.CursorVisible());
     clickGraphBox(GraphBox::Cursor, true);
     EXPECT_TRUE(graph.CursorVisible());
 
     // A zoom chosen while the graph is hidden is set without a redraw.
     page->vtmGraph->setVisible(false);
-    // Index 1 selects the item "3", so the zoom becomes 3 even though the graph is hidden.
+    // Index 0 selects the item "1", which gives the zoom a known value to change from.
     page->cmbBrowse->clear();
     page->cmbBrowse->addItems({QStringLiteral("1"), QStringLiteral("3")});
+    page->cmbBrowse->setCurrentIndex(0);
+    page->cmbBrowse_Click();
+    ASSERT_EQ(graph.Zoom(), 1);
+    // Index 1 selects the item "3", so the zoom becomes 3 even though the graph is hidden.
     page->cmbBrowse->setCurrentIndex(1);
     page->cmbBrowse_Click();
     EXPECT_EQ(graph.Zoom(), 3);
@@ -332,6 +350,18 @@
 
 TEST_F(DataViewTest, AFailedFillRestoresThePageAndSaysSoOnce) {
     frame.show();
+    // A good load comes first, so that the failure has something to take back: rows in the
+    // table, and BrowseFilled set by the switch to the graph and back.
+    choose(*page, View::Table);
+    viewData(1);
+    ASSERT_GT(page->vfgBrowse->Rows(), page->vfgBrowse->FixedRows());
+    page->optBrowse[BrowseView::Graph]->setChecked(true);
+    page->optBrowse_Click(BrowseView::Graph);
+    page->optBrowse[BrowseView::Table]->setChecked(true);
+    page->optBrowse_Click(BrowseView::Table);
+    ASSERT_TRUE(page->BrowseFilled());
+    ASSERT_TRUE(dialogs.shown.isEmpty());
+
     // The browse fill now throws a database error whose text is "disk gone".
     failFill = true;
     viewData(1);
@@ -352,14 +382,19 @@
 
     // A failed switch to the table leaves BrowseFilled clear for the next try.
     failFill = false;
-    // This View Data succeeds on the graph, so the table is still unfilled when the failing switch
-    // comes.
+    // This View Data succeeds on the graph. It puts rows in the table too, but the first switch
+    // to the table fills it again, and that is the fill that fails.
     choose(*page, View::Graph);
     viewData(1);
+    ASSERT_GT(page->vfgBrowse->Rows(), page->vfgBrowse->FixedRows());
     failFill = true;
     page->optBrowse[BrowseView::Table]->setChecked(true);
     page->optBrowse_Click(BrowseView::Table);
     EXPECT_EQ(dialogs.ids(), QList<int>({30021, 30021}));
+    // The failed switch empties both grids, as the failed load does.
+    EXPECT_EQ(page->vfgBrowse->Rows(), page->vfgBrowse->FixedRows());
+    EXPECT_EQ(page->vfgSummary->Rows(), page->vfgSummary->FixedRows());
+    EXPECT_TRUE(page->vfgBrowse->Redraw());
     EXPECT_FALSE(page->BrowseFilled());
     EXPECT_FALSE(page->window()->cursor().shape() == Qt::WaitCursor);
     failFill = false;
